In a two-finger drag, any sideways drift of the mouse twists while the user pinches, and any vertical drift pinches while they twist. Slight drift across the main direction should have no effect, without jumps. Exactly horizontal or vertical drags must behave as now; mixed drags may respond slightly less.

`Fingers` takes the offset of `_point` from `_pressPoint` and uses both components directly: `d.x` sets the angle and `d.y` sets the radius. A hand on a mouse rarely moves exactly along one axis, so an intended pinch nearly always carries some twist, and an intended twist some pinch. With 400 dpi, where the radius starts at 140 pixels, a drag of 40 right and 400 up gives a radius of 280 but also turns the fingers by 10 degrees clockwise.

I want each axis to ignore motion that is small compared with the other axis. Locking to the dominant axis would be the simplest rule, but it would make the fingers jump when the drag crosses the diagonal, and it would rule out a deliberate twist and pinch together. A fixed dead zone in pixels would delay even a straight drag and would stop helping on long ones. Instead I subtract from each component a fifth of the other component's size, stopping at zero and keeping the sign. This is continuous, so a twist starts from zero once the sideways motion exceeds the allowance.

The drag of 40 right and 400 up then has no twist, because 40 is below the allowance of 80. Its vertical part becomes 392, so the radius is about 276. A drag of 360 right and 40 up turns by 90 degrees today, with a radius of about 150; it will turn by 88 degrees and keep the radius at 140. The cost shows on a diagonal: 200 right and 200 up turns by 40 degrees instead of 50. I accept that, since both motions still come through.

When one component is zero, the other loses nothing, so 360 pixels straight right still give 90 degrees and 400 straight up still double the radius. The single-finger return comes before this calculation and keeps the raw point. The radius comment should now say that its figures are for straight drags. A test should pin down the two leaning drags above, the mirrored signs, and the unchanged straight ones.

@@ -13,6 +13,20 @@
 
 using Engine::Touch;
 using Engine::TouchPhase;
+
+namespace {
+
+// In a two-finger drag, motion along one axis of up to this share of the motion along the other
+// is drift of the hand: a pinch that leans a little does not twist, nor a twist pinch.
+constexpr float DriftShare = 0.2f;
+
+// `along` less the drift that `across` allows, down to zero; continuous, so the fingers never jump.
+float WithoutDrift(float along, float across) {
+  const float rest = std::abs(along) - DriftShare * std::abs(across);
+  return rest > 0 ? std::copysign(rest, along) : 0.0f;
+}
+
+}  // namespace
 
 PointerTouches::PointerTouches(float dpi) : _radius(dpi * TwistRadiusInches) {
   if (!(dpi > 0)) Engine::FailContract("PointerTouches: dpi " + std::to_string(dpi) + " is not positive");
@@ -75,9 +89,10 @@
 
 std::vector<Touch> PointerTouches::Fingers(TouchPhase phase) const {
   if (!_twoFingers) return {Touch{0, _point, {}, phase}};
-  const glm::vec2 d = _point - _pressPoint;
+  const glm::vec2 drag = _point - _pressPoint;
+  const glm::vec2 d(WithoutDrift(drag.x, drag.y), WithoutDrift(drag.y, drag.x));
   const float angle = -glm::radians(d.x * DegreesPerPixel);  // right: clockwise (negative)
-  // At 400 dpi the radius starts at 140 pixels; 400 pixels up make it 280, 400 down make it 70.
+  // At 400 dpi the radius starts at 140 pixels; 400 straight up make it 280, 400 straight down 70.
   // The floor of 8 keeps the fingers apart.
   const float r = std::max(8.0f, _radius * std::exp2(d.y / PinchPixels));
   const glm::vec2 offset(std::cos(angle) * r, std::sin(angle) * r);
